Some of the goods sale view tests rely on answers being 150 ms late: the first type page, and the barcode lookup that is overtaken by a change of mode, shop or interface. On a slow machine that margin can run out, and the test then no longer checks what it claims. Make these tests independent of a fixed delay. Please also cover answers that arrive late or out of order: an older reload, a next page after a type change, a quantity step during a reload, and scans behind a slow lookup.

Two tests in this fixture create an "in flight" state with a timer. TheFirstGoodsPageWaitsForTheFirstTypePage calls goods->setTypesDelay(150), and the lookup test calls goods->setLookupDelay(150). Both assume that 150 ms is long enough for something else to happen first. That is usually true on an idle machine, but nothing guarantees it.

The lookup test is the more delicate of the two. It registers an onLookup handler that queues c.change() when the first lookup reaches the server, and it depends on that change running before the delayed answer arrives. If the process stalls for 200 ms at that point, the answer and the change become ready together and their order is a matter of luck. The test could then fail for no real reason, although the view did nothing wrong.

The loopback server already has what is needed. A LoopbackReply can be marked with hold(), heldCount() says how many replies are waiting, and releaseHeld() sends them, optionally only those whose request matches a predicate. The reply filter runs after the handlers, so I can hold the goods fixture's own answers without rebuilding their JSON in the test.

I considered raising the delay instead. A larger number makes every run slower and still leaves a race, only a rarer one. A delay also cannot easily express that the second answer comes before the first, because the fixture's setting applies to a whole kind of request. Holding replies covers both needs, and the tests go on as soon as the request has arrived.

So the fixture gets three small helpers. holdAnswers(code) installs a filter that holds every reply to one interface code, stopHolding() removes it, and waitForHeld(n) waits until exactly n replies are held. Removing the filter leaves the held replies where they are, so a test can stop holding and then choose which reply goes first. I always stop holding before I release anything, so that a release cannot depend on how the filter treats a reply the second time.

The existing open() is awkward for a held first answer, because it waits for a goods request and then calls settle(). With the type page held, no goods request should come at all, so open() would wait until its limit and fail. I split the window and view construction out into place(), which waits only for the window to become active. open() calls it and then waits as before, so its present callers get the same behaviour.

For the first type page, the new sequence is to hold the type answer, place the view, wait for one held reply and check that no goods page has been requested. A view that wrongly asked for both at once would have sent its goods request at about the same moment as the type request, which has by then reached the server. After the release the seven rows arrive, and the existing check on typesShownWhenAsked still has to see true.

The lookup test becomes a straight sequence. It scans kCola, waits for the held lookup, makes the change, and only then releases the answer. At that point reported must be empty, which is a check the test does not have today. Then it restores scanner-gun mode and scans 6901000000028 as before, so the final expectation of exactly one report with that code remains. The shared flag and the queued call disappear, and so does the clean-up of a handler that referred to loop variables.

I do not check how many replies that release sends. Should the view one day cancel a lookup that has become pointless, the connection would be gone and the count could be zero, which would be perfectly good behaviour. What the cashier must never see is a sale from the overtaken lookup, and that is what the test checks.

With held replies I can also cover orderings that a timer makes clumsy. The first is an older reload that is answered last. The view shows 7 rows, controller.loadData() asks for the full list, and then a search for 可乐 asks for a filtered one. The search's answer is released first and gives 1 row, G1. If the older answer were applied afterwards, the grid would show 7 rows under a filter that matches one. The paged list controller numbers its loads and ignores an answer older than the one applied, so the expected result is still G1 alone.

The same situation with a failure deserves its own case. If the older request is answered with 商品列表暂不可用 after the search has succeeded, the cashier should not be told about it, and the failure panel should not cover valid rows. I run both cases through one table with showErrors on, because with it off the missing message would prove nothing. Awaiting the older task before the final checks makes sure that they do not run before that load is over.

The second ordering concerns paging. With 20 rows shown, scrolling to the end asks for page 2, and choosing T2 then asks for page 1 of that type. When T2 is answered first there are 5 rows. A late page 2 that was appended would make it 25, mixing two types. There is no task to await for this load, so the test makes a complete request of its own after the release, which gives the late answer time to arrive before the rows are counted again.

The third case is a step on a row while a reload is pending. The press reports quantity 1 and creates a cart line, and then the reload replaces the rows with new models from the server. The new first row must show 1, taken from the cart, and the next press must report 2 on the cart line. A row that lost the step would report 1 twice. I compare the value objects to confirm that the row really is a new one, since otherwise the test could pass without any replacement.

The last case is scanning behind a slow lookup. The lookup for kCola is held, the next two codes would be answered at once, and nothing may be reported until the first answer goes out. Then the codes must come as kCola, 6901000000028, kCola with quantities 1, 1 and 2. I deliberately do not check how many lookups are at the server while the first is held, because the order of the sales is what matters to the cart, and a queue that fetched ahead but sold in order would be just as correct.

@@ -102,8 +102,9 @@
                                           },
                                       .controller = &controller};
     }
-    // Builds the view and waits for its first goods page (or the request named) to be asked for.
-    GoodsSaleView* open(GoodsSaleView::Options o, QSize window = QSize(1300, 800), QString firstRequest = {})
+    // Builds the view in a shown window and waits for none of its requests. Tests that hold back
+    // the first answers use it directly, since open() would wait for what cannot come yet.
+    void place(GoodsSaleView::Options o, QSize window = QSize(1300, 800))
     {
         // Replaces the window of an earlier open(). Tests that open again delete the old view
         // first, so that its end comes before the new window is set up.
@@ -116,6 +117,11 @@
         view->show();
         nav->window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(nav->window.get()));
+    }
+    // Builds the view and waits for its first goods page (or the request named) to be asked for.
+    GoodsSaleView* open(GoodsSaleView::Options o, QSize window = QSize(1300, 800), QString firstRequest = {})
+    {
+        place(std::move(o), window);
         // Counts what is in the server's log, old entries included. A test that opens again and
         // needs a new request to be seen has to clear the log first.
         EXPECT_TRUE(waitForRequests(firstRequest.isEmpty() ? view->options().interfaceCode : firstRequest, 1));
@@ -127,6 +133,23 @@
     bool waitForRequests(const QString& code, qsizetype n)
     {
         return QTest::qWaitFor([&] { return server.requestsFor(code).size() >= n; }, kBound);
+    }
+    // From here on the server works out its answers to `code` but keeps them until the test calls
+    // server.releaseHeld(). A request is then in flight for as long as the test wants, and answers
+    // can go out in another order than their requests came.
+    void holdAnswers(const QString& code)
+    {
+        server.setReplyFilter([code](const LoopbackRequest& request, LoopbackReply& reply) {
+            if (request.interfaceCode == code)
+                reply.hold();
+        });
+    }
+    // Later requests are answered at once again. Answers already held stay held.
+    void stopHolding() { server.setReplyFilter({}); }
+    // Needs the exact count, so a request too many fails here and not somewhere further on.
+    bool waitForHeld(int n)
+    {
+        return QTest::qWaitFor([&] { return server.heldCount() == n; }, kBound);
     }
     // Lets answers on their way arrive and the grid place its rows.
     void settle()
@@ -336,9 +359,9 @@
 
 TEST_F(GoodsSaleViewTest, TheFirstGoodsPageWaitsForTheFirstTypePage)
 {
-    // Holds the type page back by 150 ms, which gives a goods request that did not wait for it
-    // time to arrive first and be noticed.
-    goods->setTypesDelay(150);
+    // Keeps the type page at the server, so that a goods request that did not wait for it arrives
+    // first and is noticed.
+    holdAnswers(u"21002030104"_s);
     std::optional<bool> typesShownWhenAsked;
     // Runs when the server gets a goods page request. Only the first one is recorded: whether the
     // row of type T1 was already in the sidebar at that moment.
@@ -346,8 +369,15 @@
         if (!typesShownWhenAsked)
             typesShownWhenAsked = view->findChild<QAbstractButton*>(u"GoodsTypeSidebar.row.T1"_s) != nullptr;
     });
-    open(options());
-    ASSERT_TRUE(waitForItems(7));
+    place(options());
+    ASSERT_TRUE(waitForHeld(1));
+    NavHarness::settle();
+    EXPECT_TRUE(server.requestsFor(kListCode).isEmpty()) << "the types are still on their way";
+    EXPECT_TRUE(view->items().isEmpty());
+    stopHolding();
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(waitForItems(7));
+    settle();
     EXPECT_EQ(typesShownWhenAsked, std::optional<bool>(true)) << "the grid must not load before the type sidebar";
     const LoopbackRequest first = server.requestsFor(kListCode).first();
     // The wire carries the keys in signing order; their own order is the request table's above.
@@ -391,6 +421,33 @@
     EXPECT_EQ(view->items().first().ID(), u"P41"_s);
     // Staying at the old scroll position would open the short new list at its end, or past it.
     EXPECT_EQ(grid()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(GoodsSaleViewPagedTest, ANextPageAnsweredAfterATypeChangeIsNotAppended)
+{
+    open(options(), QSize(839, 500));
+    ASSERT_TRUE(waitForItems(20));
+    holdAnswers(kListCode);
+    grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(server.requestsFor(kListCode).last().param(u"PN"_s), u"2"_s);
+    // The type changes while the second page of all goods is still on its way.
+    QTest::mouseClick(view->findChild<QAbstractButton*>(u"GoodsTypeSidebar.row.T2"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitForHeld(2));
+    stopHolding();
+
+    // The newer request is answered first.
+    EXPECT_EQ(server.releaseHeld([](const LoopbackRequest& r) { return r.param(u"TypeID"_s) == u"T2"_s; }), 1);
+    ASSERT_TRUE(waitForItems(5));
+    EXPECT_EQ(server.releaseHeld(), 1);
+    // A whole request of the test's own, begun after the late page went out, gives that page the
+    // time to arrive. It goes past the view and changes nothing there.
+    EXPECT_EQ(awaitTask(GoodsRequests::goodsList(kListCode, GoodsRequests::GoodsListQuery{.page = 1})).items.size(),
+              20);
+    settle();
+    ASSERT_EQ(view->items().size(), 5) << "rows of the former type must not follow those of T2";
+    EXPECT_EQ(view->items().first().ID(), u"P41"_s);
+    EXPECT_EQ(view->items().last().ID(), u"P45"_s);
 }
 
 TEST_F(GoodsSaleViewTest, ControllerReloadsTheAttachedViewAndNothingOnceDetached)
@@ -491,6 +548,59 @@
         // The failed reload must not empty the grid: the seven rows of the earlier load are still
         // there.
         EXPECT_EQ(view->items().size(), 7) << "rows already shown stay";
+    }
+}
+
+// Answers may come in another order than their requests went out. The newest reload counts: what an
+// older one brings after it, rows or a failure, is neither shown nor reported.
+TEST_F(GoodsSaleViewTest, AnOlderReloadAnsweredLastIsDropped)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<QString> failure; // the older reload's answer; none: all seven goods
+    } cases[] = {
+        {"late rows", std::nullopt},
+        {"a late failure", u"商品列表暂不可用"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete view;
+        server.clearRequests();
+        GoodsSaleView::Options o = options();
+        // With errors switched off a missing message would prove nothing.
+        o.showErrors = true;
+        open(o);
+        ASSERT_TRUE(waitForItems(7));
+        const qsizetype before = Hud::history().size();
+
+        holdAnswers(kListCode);
+        if (c.failure)
+            goods->failNextGoodsPage(*c.failure);
+        QCoro::Task<void> older = controller.loadData();
+        // The failure is meant for the older request, so that one has to arrive before the search
+        // sends the next.
+        ASSERT_TRUE(waitForHeld(1));
+        searchField()->setText(u"可乐"_s);
+        QTest::keyClick(searchField(), Qt::Key_Return);
+        ASSERT_TRUE(waitForHeld(2));
+        stopHolding();
+
+        EXPECT_EQ(server.releaseHeld([](const LoopbackRequest& r) { return r.param(u"FilterStr"_s) == u"可乐"_s; }),
+                  1);
+        ASSERT_TRUE(waitForItems(1));
+        EXPECT_EQ(view->items().first().ID(), u"G1"_s);
+        EXPECT_EQ(server.releaseHeld(), 1);
+        awaitTask(std::move(older));
+        settle();
+        ASSERT_EQ(view->items().size(), 1) << "the older answer must not undo the search";
+        EXPECT_EQ(view->items().first().ID(), u"G1"_s);
+        if (c.failure) {
+            EXPECT_EQ(Hud::history().mid(before).count(*c.failure), 0);
+        }
+        auto* failed = view->findChild<QWidget*>(u"goods-sale-failed"_s);
+        EXPECT_FALSE(failed && failed->isVisibleTo(view));
+        EXPECT_TRUE(grid()->isVisibleTo(view));
     }
 }
 
@@ -679,6 +789,37 @@
     EXPECT_EQ(reportedQuantities, (QList<qint64>{1, 2}));
 }
 
+TEST_F(GoodsSaleViewTest, AStepDuringAReloadCountsInTheRowsItBrings)
+{
+    open(options());
+    ASSERT_TRUE(waitForItems(7));
+    const GoodsModel shown = view->items().first();
+    holdAnswers(kListCode);
+    QCoro::Task<void> reload = controller.loadData();
+    ASSERT_TRUE(waitForHeld(1));
+    // The old rows can still be sold from while the new ones are on their way.
+    plus(shown.ID());
+    ASSERT_EQ(reported.size(), 1);
+    ASSERT_EQ(cart.size(), 1);
+    stopHolding();
+    EXPECT_EQ(server.releaseHeld(), 1);
+    awaitTask(std::move(reload));
+    settle();
+
+    ASSERT_EQ(view->items().size(), 7);
+    const GoodsModel fresh = view->items().first();
+    ASSERT_EQ(fresh.ID(), shown.ID());
+    // Without this the quantity below could simply be the one the old row was left with.
+    EXPECT_FALSE(fresh.values().isSameObject(shown.values())) << "the reload brings new models";
+    EXPECT_EQ(fresh.SALEQTY(), 1);
+    EXPECT_EQ(cell(fresh.ID())->findChild<QLineEdit*>(u"GoodsQtyStepper.field"_s)->text(), u"1"_s);
+    plus(fresh.ID());
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reportedQuantities, (QList<qint64>{1, 2})) << "the next step goes on from the cart line";
+    ASSERT_EQ(cart.size(), 1);
+    EXPECT_TRUE(reported[1].values().isSameObject(cart[0].values()));
+}
+
 TEST_F(GoodsSaleViewTest, ThreeScansOfOneCodeRaiseTheLineOneByOne)
 {
     open(options());
@@ -698,6 +839,35 @@
     EXPECT_TRUE(reported[2].values().isSameObject(cart[0].values())) << "later scans report the cart line";
     // The options give no shop here, so the lookup carries the shop of the logged-in session.
     EXPECT_EQ(server.requestsFor(kLookupCode).first().param(u"ShopId"_s), u"900101"_s);
+}
+
+TEST_F(GoodsSaleViewTest, ScansBehindASlowLookupAreSoldInTheirOrder)
+{
+    const QString other = u"6901000000028"_s;
+    open(options());
+    ASSERT_TRUE(waitForItems(7));
+    QTest::mouseClick(scanGunRow(), Qt::LeftButton);
+    ASSERT_TRUE(view->scanGunMode());
+    holdAnswers(kLookupCode);
+    scanGun(kCola);
+    ASSERT_TRUE(waitForHeld(1));
+    // Only the first answer is slow. The two codes behind it would be answered at once, so a view
+    // that did not keep the order would sell them now.
+    stopHolding();
+    scanGun(other);
+    scanGun(kCola);
+    settle();
+    EXPECT_TRUE(reported.isEmpty()) << "nothing overtakes the first code";
+    EXPECT_TRUE(cart.isEmpty());
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 3; }, kBound));
+    QStringList codes;
+    for (const GoodsModel& g : reported)
+        codes.append(g.CODE());
+    EXPECT_EQ(codes, (QStringList{kCola, other, kCola}));
+    EXPECT_EQ(reportedQuantities, (QList<qint64>{1, 1, 2}));
+    EXPECT_EQ(cart.size(), 2);
 }
 
 // A price that is no amount never enters the cart: the row shows the empty value, neither its
@@ -861,21 +1031,19 @@
         open(options());
         ASSERT_TRUE(waitForItems(7));
         tick();
-        // Keeps the first lookup unanswered for 150 ms, which leaves time for the change to take
-        // effect while it is in flight.
-        goods->setLookupDelay(150);
-        bool changed = false;
-        goods->onLookup([&](const LoopbackRequest&) {
-            // exchange() returns the former value, so the change runs for the first lookup and not
-            // for the second. It is queued so that it happens after the server's handler has
-            // returned, not in the middle of it.
-            if (!std::exchange(changed, true))
-                QMetaObject::invokeMethod(
-                    view, [&] { c.change(); }, Qt::QueuedConnection);
-        });
+        // The first lookup has reached the server and its answer is kept there, so the change is
+        // sure to take effect while it is in flight. The second lookup is answered at once.
+        holdAnswers(kLookupCode);
         scanGun(kCola);
-        ASSERT_TRUE(waitForRequests(kLookupCode, 1));
+        ASSERT_TRUE(waitForHeld(1));
+        stopHolding();
+        c.change();
         NavHarness::settle();
+        // The number sent is not checked: a view that cancelled the lookup would be right too.
+        server.releaseHeld();
+        NavHarness::settle();
+        EXPECT_TRUE(reported.isEmpty()) << "the change came before the answer";
+        EXPECT_TRUE(cart.isEmpty());
         c.restore();
         ASSERT_TRUE(view->scanGunMode());
         scanGun(u"6901000000028"_s);
@@ -885,10 +1053,8 @@
         // Both codes did reach the server, so the missing report means that the first answer was
         // dropped and not that it was never asked for.
         EXPECT_EQ(server.requestsFor(kLookupCode).size(), 2);
-        goods->setLookupDelay(0);
-        // The handler refers to variables of this turn of the loop, so it is taken away before
-        // they go out of scope.
-        goods->onLookup({});
+        // No answer may be left over for the next turn, which counts the held ones from zero.
+        EXPECT_EQ(server.heldCount(), 0);
     }
 }
 
